An audio extraction session can only be read once, from front to back. A caller that wants to hear a passage again, skip ahead or find out how far it has read must end the session, begin another and read through everything before the point it wants.

Let callers get and set the session's current time through property 'ctim' of class 'xaud', as a double in seconds from the start of the session's range. Setting it also works after the completed flag, and it fixes the format as a first fill does. A time outside the range is refused with invalidTime, and a failed move leaves the session as it was.

A session moves in one direction only. The first movieAudioExtractionFillBuffer call opens an AudioFrameReader, seeks it to source.start if that is above zero, and sets framesLeft from source.length. Every later fill takes frames from that reader and counts framesLeft down. Once finished is set, fills give 0 frames and the completed flag, and no function resets it. The only property that get and set accept is the stream description, so a caller cannot ask where it is or go anywhere else.

The natural place for this is the existing property pair, because it already carries a class, an identifier, a size and an untyped value. A new exported function would need a declaration in the header, whereas a second property identifier needs none. I use 'ctim' in the class 'xaud', with a double in seconds. Seconds fit because source.start and source.length are already doubles in seconds, and the value does not depend on the chosen output rate. A caller can write the code with fourCC, which the runtime types header already offers.

The position needs no new field in the session record. For a bounded range, framesLeft starts at the length in output frames, so the length minus framesLeft is the number of frames already passed. For a range that runs to the end of the stream, framesLeft stays at -1 today because the countdown is skipped for negative values. If the countdown runs there too, framesLeft goes from -1 to -1 minus the frames passed, and it is still negative, which is what the other conditions test.

With framesInRange returning -1 for an open-ended range, one formula serves both cases: framesLeft is framesInRange minus the current frame. An open-ended session can never reach framesLeft == 0, so it still finishes only on a short read. A bounded one cannot go below zero, because the request is already clipped to framesLeft. Before any reader is open, framesLeft is -1 whatever the range, so currentFrame has to answer 0 for a null reader instead of using the formula.

For the move itself I could call seekTo on the reader that is already open. I prefer to open a fresh reader, seek it and store it only when both steps succeed. A second seek would have to undo whatever the end of input or a decoding failure left in the old reader, and I would have to check that AudioFrameReader does so. A failed seek would also leave the old reader at an unknown place while framesLeft still described the previous one.

With a fresh reader, a failed open or seek returns its status and the session keeps its old reader, framesLeft and finished. This is the same rule that the first fill already follows, so both paths can share openReader. The price is another open of the location per move, which probably costs some tens of milliseconds for a large movie. That is acceptable for an occasional jump, though not for a caller that sets the time before every small fill.

Take a range of 2.5 s at 48000 Hz, from which 48000 frames have been read, so framesLeft is 72000. Today, setting 'ctim' with an 8-byte value returns paramErr, because the size is compared with the 40-byte description first, and getting it returns propertyNotSupported. With the new code, getting it gives (120000 - 72000) / 48000, which is 1.0. Setting 0.5 selects frame 24000, seeks to source.start plus 0.5 and leaves framesLeft at 96000. Setting 2.6 would be frame 124800, which is beyond 120000, so it returns invalidTime.

Now take a range without a known length at the same rate. Setting 10.0 selects frame 480000 and puts framesLeft at -480001. A fill that gives 512 frames takes it to -480513, and the time then reads as 480512 / 48000, about 10.0107 s. Under the present lines framesLeft would still be -1 after any number of fills, so the position would be lost.

The range check works on rounded frames and not on raw seconds. The length in frames is itself rounded, so at the end of a range the reported time can lie up to half a frame past source.length. Comparing seconds would then refuse a time that the session had just reported. Comparing frames accepts it, and the exact end of a bounded range is a valid target: framesLeft becomes 0 and the next fill gives 0 frames with the completed flag, provided that the reader accepts a seek to that time.

Negative values and NaN are refused by the test that seconds is at least 0. Infinity and absurdly large values need a bound even when the range has no length, because converting them to int64_t is undefined. I take 2^53 frames, up to which a double holds every whole number. A time that passes this check but lies past the real end of an open-ended stream goes to the reader, which probably either refuses the seek, giving ioErr, or delivers nothing, giving a completed fill.

Setting the time opens the reader, so the stream description can no longer be replaced afterwards. I accept that because the frame arithmetic depends on the output rate, and changing the rate after a move would make framesLeft wrong. The rule for callers is simple: choose the format first, then move. The comments that speak of the first fill as the only opening have to say this. Reading the time opens nothing, so a caller can ask for it before choosing a format.

Status codes for existing requests must not shift. In movieAudioExtractionSetProperty the size is compared with the description before the property is looked at, so an unknown property with a wrong size gives paramErr today. I therefore handle the new property right after the null checks and leave the size test in front of the old property test for everything else. The export and sound replacement components get the description, set it and then fill in sequence, so they go through openReader with frame 0, which seeks to the same source.start under the same condition and sets the same framesLeft.

One limit deserves attention. When the output rate differs from the stream's own, the resampler starts without the preceding samples after a move, so the first few frames may differ slightly from those of an uninterrupted read. The existing seek to source.start probably has the same property. A test that compares samples should therefore use the stream's own rate and, for a lossy codec, allow a tolerance.

Tests should read a bounded movie to the completed flag, set the time to 0 and check that the same number of frames comes back. They should check that the time reads 0 before the first fill, follows the frames delivered for ranges with and without a length, and survives being set to the value just read. A negative time, NaN and a time past the range should give invalidTime with the reported time unchanged. Finally, setting the description after a successful move should return paramErr, and a value of the wrong size for 'ctim' should do the same.

@@ -2,8 +2,9 @@
  * Hands out a movie's sound as interleaved 32-bit PCM through a session object. Begin records the
  * first sound track's source and a default float format, which SetProperty may replace until the
  * first successful opening of the reader. FillBuffer opens the reader on demand, then pulls frames
- * from it while counting down the length of the source range. The caller owns the session and
- * gives it back with End.
+ * from it while counting down the length of the source range. The current time, property 'ctim',
+ * is a double in seconds from the start of that range; setting it opens a reader at that time, so
+ * a session can be read again or in parts. The caller owns the session and gives it back with End.
  */
 #include "platform/movie/AudioExtraction.h"
 
@@ -26,6 +27,13 @@
 
 namespace
 {
+// Property of the class 'xaud': where the next fill starts, as a double.
+constexpr OSType currentTimeProperty = fourCC ("ctim");
+
+// The furthest frame a range without a known length can be moved to: a double holds every whole
+// number up to here.
+constexpr double furthestFrame = double (int64_t (1) << 53);
+
 // Exactly one of float and signed integer must be set, and the frame size must match the channels:
 // stereo needs 4 * 2 = 8 bytes.
 bool isSupported (const AudioStreamBasicDescription& d)
@@ -36,6 +44,76 @@
     return d.formatID == Code::linearPCM && d.bitsPerChannel == 32 && floats != ints
         && (d.formatFlags & isNonInterleaved) == 0 && d.sampleRate >= 1.0 && d.sampleRate <= 768000.0
         && d.channelsPerFrame >= 1 && d.channelsPerFrame <= 64 && d.bytesPerFrame == 4 * d.channelsPerFrame;
+}
+
+int outputRate (const AudioExtractionRecord& session)
+{
+    return int (std::lround (session.description.sampleRate));
+}
+
+// The length of the source range in frames at the output rate: 2.5 s at 48000 Hz gives 120000.
+// -1 for a range that runs to the end of the stream.
+int64_t framesInRange (const AudioExtractionRecord& session)
+{
+    return session.source.length >= 0 ? std::llround (session.source.length * outputRate (session)) : -1;
+}
+
+// The frame the next fill starts with, counted from the start of the range. Without a known length
+// framesLeft counts down from -1, so the difference holds for both kinds of range.
+int64_t currentFrame (const AudioExtractionRecord& session)
+{
+    return session.reader != nullptr ? framesInRange (session) - session.framesLeft : 0;
+}
+
+double frameTime (const AudioExtractionRecord& session, int64_t frame)
+{
+    return frame > 0 ? double (frame) / outputRate (session) : 0.0;
+}
+
+// Opens a reader that continues from the given frame of the range. It replaces the session's reader
+// only once open and seek have succeeded, so a failure leaves the session as it was.
+Status openReader (AudioExtractionRecord& session, int64_t firstFrame)
+{
+    const AudioStreamBasicDescription& d = session.description;
+    auto reader = std::make_unique<AudioFrameReader>();
+    const int format = (d.formatFlags & AudioFormatFlag::isFloat) != 0 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S32;
+    if (Status s = reader->open (session.source.location, session.source.formatName, session.source.streamIndex,
+                                 outputRate (session), int (d.channelsPerFrame), format); s != noErr)
+        return s;
+    const double from = session.source.start + frameTime (session, firstFrame);
+    if (from > 0 && ! reader->seekTo (from))
+        return ioErr;
+    session.framesLeft = framesInRange (session) - firstFrame;
+    session.finished = false;
+    session.reader = std::move (reader);
+    return noErr;
+}
+
+Status getCurrentTime (const AudioExtractionRecord& session, size_t size, void* value, size_t* sizeUsed)
+{
+    if (size < sizeof (double))
+        return paramErr;
+    const double seconds = frameTime (session, currentFrame (session));
+    std::memcpy (value, &seconds, sizeof (seconds));
+    if (sizeUsed != nullptr)
+        *sizeUsed = sizeof (seconds);
+    return noErr;
+}
+
+Status setCurrentTime (AudioExtractionRecord& session, size_t size, const void* value)
+{
+    if (size != sizeof (double))
+        return paramErr;
+    double seconds = 0;
+    std::memcpy (&seconds, value, sizeof (seconds));
+    // Compared in whole frames, so that a time got at the end of the range can be set again. The
+    // negated tests also refuse NaN.
+    const double frame = std::round (seconds * outputRate (session));
+    const int64_t total = framesInRange (session);
+    const double last = total >= 0 ? double (total) : furthestFrame;
+    if (! (seconds >= 0) || ! (frame <= last))
+        return invalidTime;
+    return openReader (session, int64_t (frame));
 }
 } // namespace
 
@@ -69,6 +147,8 @@
 {
     if (session == nullptr || value == nullptr)
         return paramErr;
+    if (propClass == Code::audioExtractionClass && propID == currentTimeProperty)
+        return getCurrentTime (*session, size, value, sizeUsed);
     if (propClass != Code::audioExtractionClass || propID != Code::audioStreamDescription)
         return propertyNotSupported;
     if (size < sizeof (AudioStreamBasicDescription))
@@ -82,12 +162,16 @@
 Status movieAudioExtractionSetProperty (AudioExtraction session, OSType propClass, OSType propID, size_t size,
                                         const void* value)
 {
-    if (session == nullptr || value == nullptr || size != sizeof (AudioStreamBasicDescription))
+    if (session == nullptr || value == nullptr)
+        return paramErr;
+    if (propClass == Code::audioExtractionClass && propID == currentTimeProperty)
+        return setCurrentTime (*session, size, value);
+    if (size != sizeof (AudioStreamBasicDescription))
         return paramErr;
     if (propClass != Code::audioExtractionClass || propID != Code::audioStreamDescription)
         return propertyNotSupported;
     if (session->reader != nullptr)
-        return paramErr;   // the format is fixed once reading began
+        return paramErr;   // the format is fixed once a fill or a set time has opened the reader
     // Copied out and checked before it is stored, so a refused format leaves the session's
     // description unchanged.
     AudioStreamBasicDescription d;
@@ -113,24 +197,12 @@
     if (buffer.numberChannels != d.channelsPerFrame)
         return paramErr;
 
-    // Opening waits for the first fill so that the format can still be set after Begin. The reader
-    // is stored only once open and seek have succeeded, so after a failure the next fill starts
-    // afresh.
+    // Unless a time was set before, opening waits for the first fill so that the format can still
+    // be set after Begin. After a failure the next fill starts afresh.
     if (session->reader == nullptr)
     {
-        auto reader = std::make_unique<AudioFrameReader>();
-        const int format = (d.formatFlags & AudioFormatFlag::isFloat) != 0 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S32;
-        const int rate = int (std::lround (d.sampleRate));
-        if (Status s = reader->open (session->source.location, session->source.formatName, session->source.streamIndex,
-                                     rate, int (d.channelsPerFrame), format); s != noErr)
+        if (Status s = openReader (*session, 0); s != noErr)
             return s;
-        if (session->source.start > 0 && ! reader->seekTo (session->source.start))
-            return ioErr;
-        // The limit counts frames at the output rate: 2.5 s at 48000 Hz gives 120000. A negative
-        // length leaves framesLeft at -1, meaning read to the end of the stream.
-        if (session->source.length >= 0)
-            session->framesLeft = std::llround (session->source.length * rate);
-        session->reader = std::move (reader);
     }
 
     // Capacity comes from dataByteSize: 4096 bytes of 8-byte frames hold 512, however many were
@@ -147,10 +219,11 @@
         if (got < 0)
             return codecErr;
     }
-    if (session->framesLeft >= 0)
-        session->framesLeft -= got;
+    // Counted without a known length too: framesLeft then stays negative and tells the current time.
+    session->framesLeft -= got;
     // The reader comes back short only when its input has ended or failed, so a short read
-    // finishes the session. Later fills then succeed with 0 frames and the completed flag.
+    // finishes the session. Later fills then succeed with 0 frames and the completed flag, until
+    // the current time is set.
     if (uint32_t (got) < frames || session->framesLeft == 0)
         session->finished = true;
 
